The landing page fuzz target leaves two inputs of the page at their defaults: the reason a file can no longer be downloaded, and the challenge difficulty. It also never renders the small error page, although that page takes a title and a message. Nothing here would notice if one of these broke the page's markup or its UTF-8.

Please cover them under the rules that the landing page already has to meet. Inputs that render a closed file should still exercise the page with its download and preview links. Existing inputs should keep their meaning as far as possible.

The target fills a LandingData from the fuzz input, builds a second one called plain with harmless values, and requires both rendered pages to hold the same number of markup characters. It also requires the hostile page to be valid UTF-8. That is a good invariant, but it only reaches the fields that the target sets. LandingData also has closed, which gives the reason a file can no longer be downloaded, and difficulty, an int64_t. Neither is assigned, so closed is empty and difficulty is 0 for every input. LandingErrorPage, declared next to RenderLanding, is not called in this code at all.

The closed reason matters most, because it is text and because it replaces the download, the unlock form and the preview. That makes it a separate path through the template, which this target never takes today. Suppose an input is meant to carry the reason "<b>limit". Under the present lines there is nowhere for it to go, and the open page is rendered. Under the new lines d.closed is "<b>limit", plain.closed is "x", and the two closed pages are compared. If the reason ever went out unescaped, the lt and gt counts would each be one higher than in the plain page, and the target would abort.

The emptiness of closed has to agree on both sides, since it decides which parts of the page exist. The notice in error already has this problem and solves it with a flag: when the flag is set, an empty string becomes "x", and when it is clear, the string is cleared. I follow the same pattern for closed. The simpler choice of comparing against a fixed "x" would abort on a correct page whenever the fuzzer produced an empty reason.

A closed page has a cost, though. It omits the download and the preview, which is where the hostile download_url and preview_url probably do most of their work. If the flag simply switched between the two pages, inputs with the flag set would stop testing those links. So when closed is set, I check the closed page first, then clear the reason in both d and plain and check the open page over the same values. This doubles the landing page renders for such inputs, which I accept for a page of this size.

For difficulty I only need a fuzzed integer, assigned before plain is copied from d, so that both pages carry the same number. The views and downloads counters are already handled this way over the full int64_t range, including negative values. I see no reason to restrict difficulty more tightly, because the page only has to print it.

The error page takes two strings, so it can reuse d.name as the title and d.error as the message without consuming more input. Because error is empty when notice is false, this covers the page both with and without a message. The harmless twin keeps an empty string empty and turns anything else into "x", in case the page leaves out an empty part. For the title a"b with no message, the comparison is against the title "x" with no message, and a raw quote would raise dq by one. I assume that LandingErrorPage escapes its arguments as the landing page does; this is probably so, but a first run has to confirm it.

With three comparisons, the two abort conditions belong in one helper, CheckPage, which takes the page and its plain twin. The conditions themselves stay as they are.

Saved inputs deserve some care. FuzzedDataProvider reads integers from the end of the data and strings from the front, so I read the new flag and difficulty after notice, and the closed reason after preview_url. The earlier flags and counters then decode as before, and the earlier strings do too unless the input is short. The notice text does change, because it takes whatever remains. Useful seeds would be a closed file with markup in its reason, an extreme difficulty, and an error page with an empty message.

@@ -1,4 +1,5 @@
-// The landing page over hostile file names, types, notices and links: the
+// The landing page over hostile file names, types, notices, closing reasons
+// and links, and the error page over hostile titles and messages: either
 // page must stay well-formed (every markup character in it is the
 // template's own, the text is valid UTF-8) whatever the values hold. Inputs
 // starting with an odd byte fuzz the template parser instead.
@@ -29,6 +30,23 @@
   return c;
 }
 
+// Aborts unless the page is valid UTF-8 and has the markup of its plain twin,
+// the same page over harmless values. No value adds a markup character: each
+// one in the page is the template's.
+void CheckPage(const std::string& page, const std::string& plain) {
+  if (!(Markup(page) == Markup(plain))) std::abort();
+  if (ValidUTF8(page) != page) std::abort();
+}
+
+// The harmless stand-in for a value. Empty stays empty, since an empty value
+// may leave out a part of the page.
+std::string Harmless(const std::string& s) { return s.empty() ? "" : "x"; }
+
+void CheckErrorPage(const std::string& title, const std::string& message) {
+  CheckPage(LandingErrorPage(title, message),
+            LandingErrorPage(Harmless(title), Harmless(message)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +70,33 @@
   d.views = in.ConsumeIntegral<int64_t>();
   d.downloads = in.ConsumeIntegral<int64_t>();
   bool notice = in.ConsumeBool();
+  bool closed = in.ConsumeBool();
+  d.difficulty = in.ConsumeIntegral<int64_t>();
   LandingData plain = d;
   plain.file_id = plain.name = plain.size_human = plain.content_type = plain.download_url = plain.preview_url = "x";
   plain.error = notice ? "x" : "";
+  plain.closed = closed ? "x" : "";
   d.file_id = in.ConsumeRandomLengthString(256);
   d.name = in.ConsumeRandomLengthString(1024);
   d.size_human = in.ConsumeRandomLengthString(64);
   d.content_type = in.ConsumeRandomLengthString(256);
   d.download_url = in.ConsumeRandomLengthString(512);
   d.preview_url = in.ConsumeRandomLengthString(512);
+  d.closed = in.ConsumeRandomLengthString(256);
   d.error = in.ConsumeRemainingBytesAsString();
   if (notice && d.error.empty()) d.error = "x";
   if (!notice) d.error.clear();
+  if (closed && d.closed.empty()) d.closed = "x";
+  if (!closed) d.closed.clear();
 
-  std::string page = RenderLanding(d);
-  // No value adds a markup character: each one in the page is the template's.
-  if (!(Markup(page) == Markup(RenderLanding(plain)))) std::abort();
-  if (ValidUTF8(page) != page) std::abort();
+  CheckPage(RenderLanding(d), RenderLanding(plain));
+  if (closed) {
+    // The reason stands in place of the download and the preview: check the
+    // open page over the same values too, so that the links stay covered.
+    d.closed.clear();
+    plain.closed.clear();
+    CheckPage(RenderLanding(d), RenderLanding(plain));
+  }
+  CheckErrorPage(d.name, d.error);
   return 0;
 }
